`Login::check` and `Login::changeInitialPassword` each carry their own copy of two password rules: replacing a user's `SENHA` only while it still holds the loaded value, and recognising the installation's initial password. The second method also spells out the same kind of refusal, pointing at the new password field, three times. A fix to one copy can easily miss the other, and these rules decide who gets locked out or forced to change a password. State each rule once and have both methods rely on it. Results, messages and stored values must stay as they are.

Two methods write a user's password. `check` does it when the stored value is still clear text, and `changeInitialPassword` does it when the user picks a new one. Both hash the upper-cased text, both give up on an empty hash, and both run the same `UPDATE Users SET SENHA = ? WHERE CODUSER = ? AND SENHA = ?` with the new hash, the code and the loaded password. The SQL text and the order of its three binds therefore exist twice, and nothing but care keeps them equal.

The test for the initial password is also written twice. `check` sets `m_mustChange` from `!initial.isEmpty() && Passwords::verify(password.toUpper(), initial)`, and `changeInitialPassword` uses the same expression on `nova` to refuse it. These two must agree: if they drifted apart, a user could be allowed to choose a password that the next login again treats as the initial one. The empty check matters in both places, because an empty hash means that no initial password is configured.

I put the shared parts in the file's anonymous namespace as free functions. Private members would read equally well, but they would have to be declared in the class, and nothing outside this file needs them. `Login::User` is a public struct, so a free function can take one directly, and that carries both the code and the loaded password that the `WHERE` clause needs.

The delicate point is that the two writers do not treat the row count alike. `check` accepts any `UPDATE` that executes and then sets `u->password = h`, even if no row matched. `changeInitialPassword` also demands that exactly one row changed. If the shared function treated zero rows as a failure, `check` would stop updating its cached row in that case, which is a change nobody asked for. So `storePassword` answers the hash when the statement executed, and it hands the row count back through an optional `changed` pointer. Only `changeInitialPassword` passes that pointer and compares the count with 1.

Take a user whose stored `SENHA` is the clear text `ABC` and who types `abc`. Today `check` hashes `ABC`, runs the `UPDATE` with `ABC` as the old value, and keeps the hash in `u->password`. With `storePassword` the input to the hash, the three binds and the cached result are the same. If the hash comes back empty or the statement fails, the function answers an empty string, `u->password` keeps `ABC`, and the login still stands, as it does now.

Now take `changeInitialPassword` when another workstation has replaced the password after it was loaded. The `UPDATE` executes but matches no row. Today `q.numRowsAffected()` is 0 and the method returns "Registro está sendo usado...!" on `PasswordChange::Nova`. In the new form `storePassword` answers a non-empty hash, `changed` is 0, and the comparison with 1 leads to the same message on the same field. A failed statement or an empty hash reaches it through the `isEmpty()` test, so the value of `changed` does not matter there.

For the count I use the `Db::exec` overload that takes the database and an `affected` pointer, which is documented as giving the number of rows the statement changed. `check` already calls that overload without the pointer, so one call now serves both methods and `changeInitialPassword` needs no `QSqlQuery` of its own. Binding `user.code` instead of the `codUser` argument is safe, because the row was found by `u.code == codUser`. Neither method reports the database's error text at these places today, so the function keeps it in a local named `ignored`.

`isInitial` takes the hash as an argument instead of reading it. `check` passes `initialStored`, which it already holds, to the two-argument `Passwords::initialPasswordHash`, whereas `changeInitialPassword` calls the one-argument form. Reading the value inside the function would either lose that distinction or probably cost `check` another query. With an empty hash `isInitial` is false for any password, so `m_mustChange` stays false and `nova` is not refused on that ground, exactly as the two present conditions decide.

The three refusals in `changeInitialPassword` differ only in their text, so `newPasswordProblem` supplies the `PasswordChange::Nova` field. I leave the results of `rules.leavingNew` and `rules.confirm` alone, since those already come as complete problems and may name another field. The comments move with the rules: the one about not overwriting a password changed elsewhere belongs beside the `UPDATE`, while the one explaining why exactly one row must change stays with the caller that demands it.

Callers notice nothing: the login window passes the same arguments to both methods and gets the same results. Tests should pin down the behaviour that the sharing could most easily disturb. One case replaces `SENHA` behind a loaded `Login` and expects `changeInitialPassword` to return the "Registro está sendo usado...!" problem, with the other value left in the table. Another signs in with a clear-text password and expects `Ok` together with a protected value in `Users`. A third offers the initial password in different letter case as `nova` and expects it to be refused.

@@ -37,6 +37,28 @@
     if (parts.size() != 2)
         return {};
     return {parts[0].toInt(), QDateTime::fromString(parts[1], Qt::ISODateWithMs)};
+}
+// Whether the password is the installation's initial one, whatever its letter case. An empty hash
+// means none is configured, and then no password matches.
+bool isInitial(const QString &password, const QString &initialHash) {
+    return !initialHash.isEmpty() && Passwords::verify(password.toUpper(), initialHash);
+}
+// Writes the protected form of the password over the user's loaded one and answers it; empty when
+// it could not be made or written. The UPDATE also matches the old SENHA, so a password changed
+// elsewhere meanwhile is not overwritten; changed then gets 0.
+QString storePassword(QSqlDatabase db, const Login::User &user, const QString &password,
+                      int *changed = nullptr) {
+    const QString h = Passwords::hash(password.toUpper());
+    QString ignored;
+    if (h.isEmpty() ||
+        !Db::exec(db, QStringLiteral("UPDATE Users SET SENHA = ? WHERE CODUSER = ? AND SENHA = ?"),
+                  {h, user.code, user.password}, ignored, changed))
+        return {};
+    return h;
+}
+// A problem the user has to put right in the new password.
+PasswordChange::Problem newPasswordProblem(const QString &message) {
+    return {message, PasswordChange::Nova};
 }
 } // namespace
 
@@ -204,22 +226,15 @@
     // Only a stored failure count is deleted; a failed delete is ignored.
     if (before.count > 0)
         Installer::removeSharedValue(m_db, failuresKey(u->code), nullptr);
-    QString ignored;
     // A password an earlier installation kept in clear text is protected now that
     // it has been typed; should that fail, the login still stands.
     if (!Passwords::isProtected(u->password)) {
-        const QString h = Passwords::hash(password.toUpper());
-        // The UPDATE also matches the old SENHA, so a password changed elsewhere meanwhile is not
-        // overwritten; the cached row changes only when the update succeeds.
-        if (!h.isEmpty() &&
-            Db::exec(m_db,
-                     QStringLiteral("UPDATE Users SET SENHA = ? WHERE CODUSER = ? AND SENHA = ?"),
-                     {h, u->code, u->password}, ignored))
+        // The cached row changes only when the update succeeds.
+        const QString h = storePassword(m_db, *u, password);
+        if (!h.isEmpty())
             u->password = h;
     }
-    const QString initial = Passwords::initialPasswordHash(m_db, initialStored);
-    // An empty initial hash means none is configured, and then no change is demanded.
-    m_mustChange = !initial.isEmpty() && Passwords::verify(password.toUpper(), initial);
+    m_mustChange = isInitial(password, Passwords::initialPasswordHash(m_db, initialStored));
     qCInfo(lcProgram).noquote() << "login: usuário" << name
                                 << (m_mustChange ? "com a senha inicial" : "");
     if (codUser)
@@ -235,8 +250,7 @@
     auto user = std::find_if(m_data.users.cbegin(), m_data.users.cend(),
                              [&](const User &u) { return u.code == codUser; });
     if (user == m_data.users.cend())
-        return PasswordChange::Problem{QStringLiteral("Usuário não cadastrado !"),
-                                       PasswordChange::Nova};
+        return newPasswordProblem(QStringLiteral("Usuário não cadastrado !"));
     // The rules check the new password and confirmation against the user's stored hash before
     // anything is written.
     const PasswordChange rules(user->password);
@@ -244,22 +258,14 @@
         return p;
     if (auto p = rules.confirm(typed.toUpper(), nova, confirmation))
         return p;
-    const QString initial = Passwords::initialPasswordHash(m_db);
-    if (!initial.isEmpty() && Passwords::verify(nova.toUpper(), initial))
-        return PasswordChange::Problem{
-            QStringLiteral("A senha nova precisa ser diferente da senha inicial."),
-            PasswordChange::Nova};
-    const QString h = Passwords::hash(nova.toUpper());
-    QString error;
-    QSqlQuery q(m_db);
+    if (isInitial(nova, Passwords::initialPasswordHash(m_db)))
+        return newPasswordProblem(
+            QStringLiteral("A senha nova precisa ser diferente da senha inicial."));
     // Exactly one row must change; zero rows means the stored password no longer matches the one
     // loaded, and that is reported as a record in use.
-    if (h.isEmpty() ||
-        !Db::exec(q, QStringLiteral("UPDATE Users SET SENHA = ? WHERE CODUSER = ? AND SENHA = ?"),
-                  {h, codUser, user->password}, error) ||
-        q.numRowsAffected() != 1)
-        return PasswordChange::Problem{QStringLiteral("Registro está sendo usado...!"),
-                                       PasswordChange::Nova};
+    int changed = 0;
+    if (storePassword(m_db, *user, nova, &changed).isEmpty() || changed != 1)
+        return newPasswordProblem(QStringLiteral("Registro está sendo usado...!"));
     m_mustChange = false;
     qCInfo(lcProgram).noquote() << "login: senha inicial trocada pelo usuário" << user->name;
     return std::nullopt;
